The Tab order test walks the settings panel in one direction: Tab from the GPIB address field until the Start button has the focus. Shift+Tab is not checked, so a user who works by keyboard and wants to go back to an earlier field has no test behind that. Please cover the way back as well. Shift+Tab from Start should pass the same controls in reverse order and end at the address field, and in each configuration field one Tab followed by one Shift+Tab should return to that field. The forward check must stay as strict as it is.

The present test, TabGoesThroughThePanelAsItIsRead, puts the focus on `txtGPIBAddress`, presses `Qt::Key_Tab` in a loop and notes the control that holds the focus before each press. It stops when `cmdStart` has the focus or after 80 presses, then compares the collected names with the list in `read`. The only key in that loop is a plain Tab. Nothing in it would notice if the way back were broken.

That matters because going back is an ordinary thing to do in a panel with this many stops. Each of the eight configuration fields has a slider right after it in the list, so a user who presses Tab once too often lands on the slider and reaches for Shift+Tab. The fields are also composite controls: a `Quenta` wraps a line edit that holds the real focus and filters its key events. A mistake in that handling could affect one direction and leave the other intact.

Take the start of the list as an example. Today the walk collects "txtGPIBAddress", then "txtGPIBBoardId", then "txtConfig(0)" and "sliderConfig(0)", and finishes with "cmdZero" before Start takes the focus. If Shift+Tab on "txtGPIBBoardId" jumped somewhere else, the result would be exactly the same list and the test would pass. With a backward walk, the collected list begins "cmdZero", "optionIntegration", "txtTotalTestTime" and has to end "txtGPIBBoardId", "txtGPIBAddress", so such a jump makes the comparison fail.

The simplest approach would be to copy the loop into a second test and change the key. I don't like that, because the order in `read` would then exist twice and the two copies could drift apart. The order is one fact about the panel, so I keep one list, returned by `panelAsRead`, and reverse a copy of it with `std::reverse` for the way back. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The walk itself becomes a fixture member, `controlsPassed`, which takes the starting widget, the final widget and a direction. Both ends are included in what it returns. For the forward case this means walking from `txtGPIBAddress` to `cmdZero` and then pressing Tab once more, after which `cmdStart` must have the focus. This is as strict as before: any extra control between `cmdZero` and Start used to show up in the list, and now it makes the focus check fail.

Including both ends also suits the backward case. There the focus starts on `cmdStart`, one Shift+Tab must put it on `cmdZero`, and the walk continues from there to `txtGPIBAddress`. The step from Start back into the panel is therefore checked on its own. Calling `setFocus` on `cmdZero` at the start of the walk is harmless, since that button should already hold the focus.

I have to be careful about how the walk recognises its end. Comparing the focus widget with the target pointer works for a button, but the focus inside a `Quenta` sits on its inner line edit. `controlOf` already climbs from the focused widget to the registered control, so I compare its result with the target's `objectName()`. Both targets I use, `cmdZero` and `txtGPIBAddress`, appear under those names in the expected list.

For the key I send `Qt::Key_Tab` with `Qt::ShiftModifier`. `QWidget` treats that combination the same way as `Qt::Key_Backtab`, so both move the focus to the previous widget in the chain. Qt keeps a single circular focus chain for a window, and Tab and Shift+Tab follow it in opposite directions. Since the forward order already holds, I expect the reverse order to hold with the program as it stands, with no change outside the tests.

Option groups need a little thought, because an exclusive group normally offers only its checked button to Tab, while a group with nothing selected may offer several. `controlOf` reports a group by its name alone, and the walk skips a name that equals the previous one. A group therefore counts as one entry in either direction, however many of its buttons take the focus. The comment above `controlOf` speaks only of Tab, so I extend it to Shift+Tab.

There is also a small weakness in the present loop: it passes `QApplication::focusWidget()` straight to `QTest::keyClick` without checking it. If the focus were lost midway, that pointer would be null and the test would fail in a confusing way. The new `tab` helper asserts that some widget has the focus before it presses the key, and the walk ends when there is none. The limit of 80 steps stays, so a focus that goes round in circles still ends in a failed comparison and not in an endless loop.

Two complete walks never change direction, and changing direction is precisely what a user does after one Tab too many. I add a short test for it. For each index from 0 to 7 it focuses the configuration field, presses Tab, expects the slider of the same index, presses Shift+Tab and expects the field again. With index 3, the names must be "sliderConfig(3)" and then "txtConfig(3)". Checking the slider in between matters, because otherwise two keys that both did nothing would pass.

Together the tests pin down the reading order forward, the same order in reverse, the step between `cmdZero` and `cmdStart` in both directions, and the turn at each configuration field. I leave the existing test's name alone, since it still describes what it checks. The comment at the top of the file mentions the Tab order, so I make it say that the order is covered both ways.

@@ -1,6 +1,6 @@
 // The main window as a new user meets it on a lab PC: the time left of every kind of test, the
-// keys, what the fields and buttons say, the Tab order, and a window that fits a low screen.
-// The layout tests run once more at 200 % (QT_SCALE_FACTOR=2).
+// keys, what the fields and buttons say, the Tab order both ways, and a window that fits a low
+// screen. The layout tests run once more at 200 % (QT_SCALE_FACTOR=2).
 
 #include "app/datafile/data_collection.h"
 #include "app/panel/config_panel.h"
@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -54,6 +55,20 @@
     void key(QKeyCombination keys) {
         QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
     }
+
+    // Which way the focus goes: on with Tab, back with Shift+Tab.
+    enum class Way { On, Back };
+
+    // Presses Tab or Shift+Tab in the widget that has the focus.
+    void tab(Way way) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_Tab,
+                        way == Way::Back ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    // The controls the focus passes on its way from one to the other, both included.
+    QStringList controlsPassed(QWidget* from, const QWidget* to, Way way);
 
     QProgressBar* progressBar() const { return window.findChild<QProgressBar*>(); }
     app::ConfigPanel& config() const { return window.configPanel(); }
@@ -226,7 +241,7 @@
 }
 
 // The registered control a widget belongs to ("txtConfig(3)"); an option group by its name
-// alone ("optionRamp"), however many of its buttons Tab stops at.
+// alone ("optionRamp"), however many of its buttons Tab or Shift+Tab stops at.
 QString controlOf(const app::frmMain& window, QWidget* widget) {
     for (; widget; widget = widget->parentWidget())
         if (window.controls().find(widget->objectName()) == widget) {
@@ -236,16 +251,22 @@
     return {};
 }
 
-TEST_F(UsableWindow, TabGoesThroughThePanelAsItIsRead) {
-    activate();
-    config().txtGPIBAddress()->setFocus(Qt::TabFocusReason);
+QStringList UsableWindow::controlsPassed(QWidget* from, const QWidget* to, Way way) {
+    from->setFocus(way == Way::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QStringList visited;
-    for (int k = 0; k < 80 && !window.cmdStart()->hasFocus(); ++k) {
+    for (int k = 0; k < 80 && QApplication::focusWidget(); ++k) {
         const QString control = controlOf(window, QApplication::focusWidget());
         if (visited.isEmpty() || visited.back() != control)
             visited << control;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+        if (control == to->objectName())
+            break;
+        tab(way);
+    }
+    return visited;
+}
+
+// The panel's controls in the order they are read, from the address to the Zero button.
+QStringList panelAsRead() {
     QStringList read{"txtGPIBAddress", "txtGPIBBoardId"};
     for (int i = 0; i < 8; ++i)
         read << QString("txtConfig(%1)").arg(i) << QString("sliderConfig(%1)").arg(i);
@@ -259,8 +280,37 @@
          << "txtTotalTestTime"
          << "optionIntegration"
          << "cmdZero";
-    EXPECT_EQ(visited, read);
+    return read;
+}
+
+TEST_F(UsableWindow, TabGoesThroughThePanelAsItIsRead) {
+    activate();
+    EXPECT_EQ(controlsPassed(config().txtGPIBAddress(), window.cmdZero(), Way::On), panelAsRead());
+    tab(Way::On);
     EXPECT_TRUE(window.cmdStart()->hasFocus());
+}
+
+TEST_F(UsableWindow, ShiftTabGoesBackThroughThePanel) {
+    activate();
+    window.cmdStart()->setFocus(Qt::TabFocusReason);
+    tab(Way::Back);
+    EXPECT_TRUE(window.cmdZero()->hasFocus());
+    QStringList backwards = panelAsRead();
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(controlsPassed(window.cmdZero(), config().txtGPIBAddress(), Way::Back), backwards);
+}
+
+// One Tab too many, from a field to its slider, is taken back by one Shift+Tab.
+TEST_F(UsableWindow, ShiftTabTakesBackATabFromEveryConfigurationField) {
+    activate();
+    for (int i = 0; i < 8; ++i) {
+        config().txtConfig(i)->setFocus(Qt::TabFocusReason);
+        tab(Way::On);
+        EXPECT_EQ(controlOf(window, QApplication::focusWidget()),
+                  QString("sliderConfig(%1)").arg(i));
+        tab(Way::Back);
+        EXPECT_EQ(controlOf(window, QApplication::focusWidget()), QString("txtConfig(%1)").arg(i));
+    }
 }
 
 // Every widget a layout places lies within its parent (a scrolled panel excepted), beside its
